The two tables of tensor read cases, the worked examples and the malformed inputs, each run as one test that loops over its rows. When a row fails its ASSERT, the loop stops, so the rows after it are never checked and one fault can hide others. A single row cannot be run alone either. Each row of these two tables should be a test of its own, listed under a readable form of its stated name and showing its input bytes on failure. Rows and checks stay as they are; the listed test names may change.

Both tests have the same shape. A local array holds the rows, and a range-for over `cases` sets `SCOPED_TRACE(c.name)`, reads the bytes and checks the outcome. GoogleTest sees exactly one test per array, however many rows the array has. The row name exists only as text inside a trace message, so no filter or listing can use it.

The real cost comes from the ASSERT macros inside those loops. `ASSERT_TRUE(got)` in the examples and `ASSERT_FALSE(got)` in the malformed inputs both return from the enclosing function when they fail. Here the enclosing function is the whole test, not one row. One bad row therefore ends the check of every row below it, and nothing in the output says that those rows were skipped.

Take the first example, "u8 matrix", and suppose a reader change makes it fail to decode. Today `ASSERT_TRUE(got)` prints the error text under that trace and leaves the test. The next row, "u16 vector form gives v_u4", is never read. If the same change also broke that row, I would learn so only after repairing the first one.

With one test per row, the same fault gives a failure named `Table/TensorReadExample.ReadsBackAsStated/u8_matrix`. The test ending in `u16_vector_form_gives_v_u4` still runs and reports its own result. The number of failing tests then says how wide the damage is, which is often the quickest hint about whether a shared step or one element type is at fault.

I cannot just turn the ASSERT macros into EXPECT. After `ASSERT_TRUE(got)` the code reads `got->kind` and `*got`, and after `ASSERT_FALSE(got)` it reads `got.error()`. Going on with the wrong alternative of the `std::expected` would be undefined behaviour. The fatal check is right as it stands. What is wrong is that its scope covers the whole table.

A smaller option is to move each loop body into a helper function, so that the ASSERT returns from the helper only. That would let later rows run, but the rows would still share one test name, and running one of them would still mean editing the source. GoogleTest's value-parameterized tests solve both problems with a standard feature of a library this file already uses, so I choose `TEST_P`.

The rows themselves should not move or change, because they are the substance of these tests. I turn each array into a function that returns a `std::vector` of the same struct, with the rows inside `return { ... };`. Their text and indentation stay as they are, and so do the comments that explain the notation above them. `ReadCase` and `ErrorCase` remain aggregates, so the braced rows initialise them as before.

A function also suits the moment at which the rows are needed. `INSTANTIATE_TEST_SUITE_P` evaluates its generator when GoogleTest registers the parameterized tests, during its initialisation from `main`. The `WqzType` values in `want` are therefore built at that point and not during static initialisation. `ValuesIn` copies the rows, which is fine because `WqzType` is copyable and each table is short.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the row names are written for people. I need a small function that maps every other character to an underscore. For "t at the end" it gives `t_at_the_end`. For "bit-packed without dimensions takes ceil(bits / 8) bytes" it gives `bit_packed_without_dimensions_takes_ceil_bits___8__bytes`, which is clumsy but still recognisable and usable in a filter.

That mapping could make two names equal if they differed only in punctuation. GoogleTest refuses duplicate parameter names within one instantiation, so such a clash would show at once and could not silently drop a row. The names must stay distinct in their letters and digits, and the comment on the function should say so for whoever adds the next row. The default numeric names would avoid this rule, but an index says nothing and shifts whenever a row is inserted.

The mapping uses `std::isalnum`, which needs `<cctype>`. Its argument has to be converted to `unsigned char` first, because a negative `char` is not a valid argument. The function is a template over the case struct and relies only on a `name` member, so both tables can share it.

GoogleTest also prints the parameter beside a failed parameterized test. It has no printer for these structs and would fall back to a dump of their raw object bytes, which would include pointers. A `PrintTo` overload for each struct, writing `c.bytes`, gives the hex input instead. That is the text one would paste into a small reproduction, and it needs `<ostream>`. The name is already part of the test name, so the trace is no longer needed.

The `TEST_P` bodies keep the present checks in their present order. For examples, these are a successful read, then the kind, then the whole value. For malformed inputs, they are a refusal, then the variant, then the exact text. The remark that the kind is compared first stays useful and goes above the test. The sentence about a case naming itself in the trace stops being true, so it goes.

A parameterized test needs a fixture class of its own, and GoogleTest does not allow one suite name to mix `TEST` with a different fixture. The new suites therefore cannot be called `TensorRead`, and I name them `TensorReadExample` and `TensorReadFailure`. A filter that selects `TensorRead.ExamplesReadBackAsStated` or `TensorRead.MalformedInputFailsWithItsText` will no longer match. Whether any build script uses such a filter still has to be checked. No new behaviour needs a test, since the rows already pin down the readers.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -43,6 +45,17 @@
 template <class E>
 WqzType vector(std::vector<E> data) {
     return WqzType::vector(tt::Vector<E>{std::move(data)});
+}
+
+// The test name of a table row: its stated name with an underscore for every character that
+// GoogleTest does not accept there. Names within one table must differ in more than punctuation.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name(info.param.name);
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
 }
 
 // ---- The worked examples: bytes in, value out. -------------------------------------------
@@ -55,11 +68,16 @@
     WqzType want;
 };
 
-TEST(TensorRead, ExamplesReadBackAsStated) {
+// GoogleTest shows a failed row by its input bytes.
+void PrintTo(const ReadCase& c, std::ostream* os) {
+    *os << c.bytes;
+}
+
+std::vector<ReadCase> read_cases() {
     // In "u8 matrix" the reader meets t, a count of 2 written as 33 02, the marker u3, sizes 2 and
     // 3, then six element bytes. Bools fill each byte from its high bit, so A0 gives true, false,
     // true. Wider values are big-endian, so 12 34 gives 0x1234.
-    const ReadCase cases[] = {
+    return {
         {"u8 matrix", "74 33 02 75 33 33 02 33 03 01 02 03 04 05 06",
          tensor<std::uint8_t>({2, 3}, {1, 2, 3, 4, 5, 6})},
         {"u16 vector form gives v_u4", "74 6E 33 03 75 34 00 01 00 02 12 34",
@@ -97,16 +115,22 @@
         {"bit-packed without dimensions takes ceil(bits / 8) bytes", "70 33 00 08 2A",
          WqzType(Kind::p, tt::BitPackedTensor{8, {}, {0x2A}})},
     };
-    // Each case names itself in the trace. The kind is compared on its own first, so a vector read
-    // back as a tensor shows up as a kind mismatch.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto got = read_whole_tensor(hex(c.bytes));
-        ASSERT_TRUE(got) << got.error().text;
-        EXPECT_EQ(got->kind, c.want.kind);
-        EXPECT_EQ(*got, c.want);
-    }
-}
+}
+
+class TensorReadExample : public ::testing::TestWithParam<ReadCase> {};
+
+// The kind is compared on its own first, so a vector read back as a tensor shows up as a kind
+// mismatch.
+TEST_P(TensorReadExample, ReadsBackAsStated) {
+    const ReadCase& c = GetParam();
+    auto got = read_whole_tensor(hex(c.bytes));
+    ASSERT_TRUE(got) << got.error().text;
+    EXPECT_EQ(got->kind, c.want.kind);
+    EXPECT_EQ(*got, c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TensorReadExample, ::testing::ValuesIn(read_cases()),
+                         case_name<ReadCase>);
 
 // Depth 0 stands for 256 bits per sample, so shape [2] needs 2 × 256 / 8 = 64 bytes, while the
 // stored depth stays 0.
@@ -130,12 +154,16 @@
     std::string_view text;
 };
 
-TEST(TensorRead, MalformedInputFailsWithItsText) {
+void PrintTo(const ErrorCase& c, std::ostream* os) {
+    *os << c.bytes;
+}
+
+std::vector<ErrorCase> error_cases() {
     // In tensor form a truncated shape wins over a bad marker digit, while the vector form judges
     // its marker at once. The letters c and s are unsupported only outside the vector form. The
     // bit-packed need of 590295810358705651680 bytes is 32 bytes for each of 2^64 - 1 samples at
     // 256 bits.
-    const ErrorCase cases[] = {
+    return {
         {"t at the end", "74", V::UnexpectedEofMsg, "Not enough data for tensor format marker"},
         {"q at the end", "71", V::UnexpectedEofMsg, "Not enough data for size marker"},
         {"p at the end", "70", V::UnexpectedEofMsg, "Not enough data for size marker"},
@@ -223,17 +251,23 @@
          "Not enough data for bitpacked tensor: more than 18446744073709551615 samples, have 1 "
          "bytes"},
     };
-    // read_tensor_at starts at the kind byte, so each case carries its leading 74, 71 or 70.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Bytes bytes = hex(c.bytes);
-        std::size_t pos = 0;
-        auto got = read_tensor_at(bytes, pos);
-        ASSERT_FALSE(got) << got->debug();
-        EXPECT_EQ(got.error().variant, c.variant);
-        EXPECT_EQ(got.error().text, c.text);
-    }
-}
+}
+
+class TensorReadFailure : public ::testing::TestWithParam<ErrorCase> {};
+
+// read_tensor_at starts at the kind byte, so each case carries its leading 74, 71 or 70.
+TEST_P(TensorReadFailure, FailsWithItsText) {
+    const ErrorCase& c = GetParam();
+    const Bytes bytes = hex(c.bytes);
+    std::size_t pos = 0;
+    auto got = read_tensor_at(bytes, pos);
+    ASSERT_FALSE(got) << got->debug();
+    EXPECT_EQ(got.error().variant, c.variant);
+    EXPECT_EQ(got.error().text, c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TensorReadFailure, ::testing::ValuesIn(error_cases()),
+                         case_name<ErrorCase>);
 
 // Calls the element readers directly, so their own checks are the only guard. The two refusals
 // leave pos at 0, so the final vector read still starts at the first byte, decodes 1 and 2, and
